The tests of the protocol handle cover its failure results and the ids it counts from 0. They should also pin down the two values a handle is made with. Starting at a late id, its frames must go on from that id and follow 255 with 0. Given a slower clock, its synchronisation, command and data transfers must run at that clock, since a client on slow wiring depends on it.

The opening comment promises two things of the handle: results that separate a failed transfer from a rejected answer, and ids that each handle counts for itself. The comment above the two-client test speaks of ids from 0. A handle also takes a clock and a first id through link_on, and protocol_link.hpp states that 255 is followed by 0 and that speed_hz is every transfer's clock. Neither statement is named in this file's comment, so an implementation that ignored one of these values would probably pass here.

I want two short tests in the Link fixture, placed before the two-client test. One makes a handle with first id 254, runs link_start and then polls twice. The reset takes 254, the first poll 255 and the second poll 0, so frame_ids(0) must give 254, 255, 0 and next_id must end at 1. If the first id were ignored, the same calls would give 0, 1, 2. Today no check in this place tells the two sequences apart.

The other test makes a handle at SPI_SPEED_HZ / 4, which is 250000. I avoid half the speed, because 500000 is the emulated device's own setting until the host changes it, and a transfer that fell back to that setting would look correct. At 250000 a wrong source shows up either way: a transfer that used the tool's constant would be recorded at 1000000. I read clock_hz from the records rather than speed_hz, because clock_hz is the speed the transfer was really clocked at. The controller's maximum of 4 MHz is far above 250000, so it does not alter the value.

The clock has to hold for each kind of exchange, so the test runs link_start, one link_status and one link_chunk with length code 0. That gives synchronisation, command frames and a data phase. The poll comes before the chunk because the header asks for the client to be polled after a reset. The loop over the three kinds first checks that records of that kind exist, since otherwise an empty list would pass without testing anything. The block comes from make_input through masked, so it holds no reset code and cannot disturb the client. I use the "play instant" script in both tests so that the queue never fills.

I considered giving the two clients in the existing test different clocks and first ids. That test is about handles taking turns without mixing their ids, and its expected list is easiest to read when both handles start at 0. Separate tests also make a failure name the value that went wrong. The opening comment has to mention the first id and the clock as well, or it would no longer describe what the file covers. Nothing outside the tests needs to change, because the header already promises this behaviour.

@@ -1,5 +1,6 @@
 // The protocol on a handle of its own: results that tell a failed transfer from a rejected
-// answer, and ids that each handle counts for itself.
+// answer, ids that each handle counts for itself from its first one, and transfers that run at the
+// handle's own clock.
 #include "bench_fixture.hpp"
 #include "protocol_link.hpp"
 #include "spi_transfer.hpp"
@@ -61,6 +62,39 @@
     EXPECT_EQ(err, "");
 }
 
+// The first frame carries the id the handle was made with, and 255 is followed by 0.
+TEST_F(Link, IdsGoOnFromTheFirstOneAndWrap)
+{
+    begin("play instant");
+    spi_link link = link_on(device, SPI_SPEED_HZ, 254);
+    ASSERT_EQ(link_start(&link), 0);
+    ASSERT_GE(link_status(&link), 0);
+    ASSERT_GE(link_status(&link), 0);
+    EXPECT_EQ(frame_ids(0), (std::vector<int>{254, 255, 0}));
+    EXPECT_EQ(link.next_id, 1);
+}
+
+// Neither the tool's clock nor the emulated device's initial 500000 Hz: a transfer that took
+// either one would show.
+TEST_F(Link, EveryKindOfTransferRunsAtTheHandlesClock)
+{
+    constexpr std::uint32_t slow_hz = SPI_SPEED_HZ / 4;
+    begin("play instant");
+    spi_link link = link_on(device, slow_hz, 0);
+    const bytes block = masked(make_input(BLOCK_SIZE, 1));
+    ASSERT_EQ(link_start(&link), 0);
+    ASSERT_GE(link_status(&link), 0);
+    ASSERT_GE(link_chunk(&link, block.data(), 0), 0);
+
+    for (const spisim_kind kind : {SPISIM_SYNC, SPISIM_FRAME, SPISIM_DATA}) {
+        const auto seen = records_of(kind);
+        EXPECT_FALSE(seen.empty()) << "kind " << static_cast<int>(kind);
+        for (const auto& r : seen) {
+            EXPECT_EQ(r.clock_hz, slow_hz) << "transfer " << r.seq;
+        }
+    }
+}
+
 // Two clients of one process (two ALSA devices, or PipeWire probing one), taken in turns on one
 // node: each handle's frames carry its own ids from 0, and the tool's process-wide id stays put.
 TEST_F(Link, EachHandleCountsItsOwnIdsFromZero)
